The disc, cone and flat-top cone maps are perfectly symmetric, yet getKreisMap, getKegelMap and getPlattKegelMap each take a square root for every pixel, corners included. The three functions also repeat nearly the same loop, so the different centres of disc and cone are easy to get wrong. On top of that, setPinsel allocates an image that getPlattKegelMap immediately allocates again. Large brushes should cost far less distance work, and the walk over the map should exist in one place. Each map must keep exactly the samples, size and format it has today.

The three round maps share one idea: a sample depends only on its distance d from a centre and is 0 from some radius outwards. Today each function spells this out as its own double loop over n x n pixels, with its own square root and its own comparison. The loops differ only in the centre, the radius and the formula that turns d into a sample.

The cost comes from ignoring the symmetry. Pixels that mirror each other across the centre or across the diagonal have the same d and so the same sample, but each of them is computed from scratch. Corner pixels outside the circle get a square root as well, only to end up as 0. These maps serve as retouching brushes and as a weight cone for combining two images, so sides well beyond the small examples are probably normal.

The delicate part is the centre. The disc measures from the integer pixel r = n / 2, so index i mirrors to n - 1 - i and every index has a partner on the map. The cone and the flat-top cone measure from n * 0.5, which for an odd n lies between two pixels. There index i mirrors to n - i, and index 0 would mirror to n, which is off the map. Applying one mirror rule to all three maps would shift the cones by a pixel.

I therefore make the centre explicit in a small struct, TRundung, which holds the centre coordinate, the mirror sum, the first index that has a mirror and the last index that does not pass the centre. UmPixel builds it for the disc and UmPunkt for the two cones. A call site then states which centre it uses, where a bare n or n - 1 argument would be easy to mix up.

Row 0 and column 0 of the cones need an argument of their own, because they are never computed. Their offset from the centre along one axis is already n * 0.5, which equals the radius, so d is at least the radius and the sample is 0. The present condition d < c gives the same 0. Since Rundkarte relies on this, its comment states that the radius must not exceed the centre coordinate.

Rundkarte allocates the image, fills it with 0 and walks one eighth of the map, from the centre outwards. Each value is stored at (j, i) and at (i, j), which completes the upper left quarter. Within a row the distance grows as i falls, so the first pixel at or beyond the radius ends that row. Spiegle then mirrors the quarter to the right inside each row and copies whole rows downwards. When a row is its own mirror, as the middle row of the disc is, the copy is skipped, because std::copy must not be given its own source as the destination.

The results have to be bit-identical, not merely close. The offsets are whole or half numbers, so their squares and the sum of the squares are exact in double at any realistic side. Neither the sign of an offset nor the order of the two axes can change the sum, and the square root therefore gets the same argument as today. The disc currently forms its sum in int and converts it, which yields the same number.

Take getKegelMap with n = 5 and peak 1000. The centre is 2.5 and s is 400. The present loop takes 25 square roots and stores 717 at (2,2), 368 at (2,1) and 151 at (1,1), while row 0 and column 0 stay 0. The new walk takes three square roots, for exactly those three pixels. Mirroring yields the rows 151 368 368 151 and 368 717 717 368 in columns 1 to 4, each appearing twice, which is the same map.

For getKreisMap with n = 5 and value 100, the present code sets the 3 x 3 block around (2,2), because the pixel two steps away has d = 2 and fails d < r. The new walk evaluates six distances. It stops at (2,0), where d is 2, at (1,0) and at (0,0). The same nine pixels hold 100. The strict comparison survives because the walk breaks on d >= radius.

For the flat-top cone with n = 9, plateau 0.5 and peak 1000, e is 1.125 and the slope is about 296.3. Pixel (4,4) keeps 1000, (4,3) gets 865 and (3,3) gets 705 both before and after. The number of square roots falls from 81 to 10.

It is tempting to go further and treat the cone as a flat-top cone with e = 0, but the two round differently. The cone stores round(p - d * s), while the flat-top cone stores p minus the rounded drop. With p = 10 and a drop of 2.5, the first gives 8 and the second 7. So each function passes its own formula to Rundkarte as a lambda, copied unchanged from its present loop. A table indexed by distance would also save square roots, but it would need an extra buffer and would leave the duplicated loops standing.

Small sides need care because Spiegle writes without looking at the distance. For n = 1 the disc has a single pixel at d = 0 with radius 0, which stays 0, and the cones have no index between 1 and 0, so nothing is drawn. For a negative odd side such as -1, the last index lies below the first for both centres. Neither loop then runs, and the image that Allocate has emptied is left alone. That is why UmPixel computes its middle index from n - 1: dividing -1 by 2 would give 0 and let the loop start.

In setPinsel the first Allocate does no useful work, because getPlattKegelMap allocates on each of its paths. With n = 20 the present code first creates a 20 x 20 image and then a 21 x 21 one. Dropping the first call leaves the 21 x 21 result as it is. The only trace is that, if memory runs out, the exception text would name the odd side instead of the requested one. The comment there speaks of a second allocation, so it needs new wording, and the overview at the top should mention the mirroring.

A test should compare each of the three functions with a plain loop over all pixels, using the formulas as they stand now, for sides 1, 3, 5, 20 and 101. It should check separately that row 0 and column 0 of a cone are 0 and that row 1 equals row n - 1, since a wrong mirror sum would show up there first. Drawing a small map into an image that held a larger one is also worthwhile, because pixels outside the circle now get their 0 from Fill.

@@ -2,8 +2,8 @@
  * Builds filter kernels and small 16-bit brush maps. Gaussian kernels are outer products of
  * getGauss1_float, rescaled to integers by fFloatTofInt. Fixed 3x3 edge kernels are picked by
  * index from four-entry tables. Disc, cone and flat-top cone maps always get an odd side from
- * Ungerade and have their stored values clamped by Wort. filterToMap draws a 1-D kernel as a
- * 24-bit plot.
+ * Ungerade and have their stored values clamped by Wort; Rundkarte computes one eighth of each
+ * and mirrors the rest. filterToMap draws a 1-D kernel as a 24-bit plot.
  */
 #include "imaging/filter/FilterKerne.h"
 
@@ -43,6 +43,57 @@
 
 // Clamps before casting and truncates: 70000 gives 65535, -3 gives 0, and 12.7 gives 12.
 uint16_t Wort(double v) { return static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0)); }
+
+// Where a round map of odd side n has its centre, and which indices mirror each other about it.
+// The same numbers hold for rows and columns.
+struct TRundung {
+    double c;   // centre coordinate
+    int summe;  // index i mirrors to summe - i
+    int erste;  // smallest index whose mirror is still on the map
+    int mitte;  // largest index that does not pass the centre
+};
+
+// Centre on the middle pixel. Every index has a mirror: for n = 5, 0 and 4, 1 and 3, and 2 is its
+// own.
+TRundung UmPixel(int n) { return {(n - 1) * 0.5, n - 1, 0, (n - 1) / 2}; }
+
+// Centre on the point n / 2.0, which lies between two pixels. For n = 5, 1 mirrors to 4 and 2 to
+// 3; index 0 would mirror to 5, which is off the map.
+TRundung UmPunkt(int n) { return {n * 0.5, n, 1, n / 2}; }
+
+// Completes a map whose upper left quarter (erste..mitte in both axes) is drawn: each row is
+// mirrored to the right, then copied to its mirror row.
+void Spiegle(TIEBitmap& image, int n, const TRundung& m) {
+    for (int j = m.erste; j <= m.mitte; ++j) {
+        uint16_t* row = image.Row<uint16_t>(j);
+        for (int i = m.erste; i <= m.mitte; ++i) row[m.summe - i] = row[i];
+        const int unten = m.summe - j;
+        if (unten != j) std::copy(row, row + n, image.Row<uint16_t>(unten));
+    }
+}
+
+// Draws an n x n ie16g map that depends only on the distance d from the centre: wert(d) where
+// d < radius, 0 elsewhere. radius must not exceed m.c, so that an index without a mirror is
+// always outside and can stay 0.
+template <class TWert>
+void Rundkarte(TIEBitmap& image, int n, const TRundung& m, double radius, TWert wert) {
+    image.Allocate(n, n, ie16g);
+    image.Fill(0);
+    // Only i <= j is computed; the transposed pixel has the same distance. Offsets are whole or
+    // half numbers, so their squares are exact and mirrored pixels get identical values.
+    for (int j = m.mitte; j >= m.erste; --j) {
+        uint16_t* row = image.Row<uint16_t>(j);
+        for (int i = j; i >= m.erste; --i) {
+            const double d = std::sqrt((j - m.c) * (j - m.c) + (i - m.c) * (i - m.c));
+            // d grows as i falls, so the rest of the row is outside too.
+            if (d >= radius) break;
+            const uint16_t v = wert(d);
+            row[i] = v;
+            image.Row<uint16_t>(i)[j] = v;
+        }
+    }
+    Spiegle(image, n, m);
+}
 
 }  // namespace
 
@@ -145,37 +196,24 @@
 
 void getKreisMap(TIEBitmap& image, int n, int value) {
     n = Ungerade(n);
-    image.Allocate(n, n, ie16g);
     const int r = n / 2;
     const uint16_t v = Wort(value);
-    for (int j = 0; j < n; ++j) {
-        uint16_t* row = image.Row<uint16_t>(j);
-        for (int i = 0; i < n; ++i) {
-            const double d = std::sqrt(static_cast<double>((i - r) * (i - r) + (j - r) * (j - r)));
-            // Only pixels strictly inside radius r = n / 2 around pixel (r, r) are set. For n = 5,
-            // the pixel two steps straight up has d = 2 and stays 0, while the diagonal neighbour
-            // (d = 1.41) gets v.
-            row[i] = d < r ? v : 0;
-        }
-    }
+    // Only pixels strictly inside radius r = n / 2 around pixel (r, r) are set. For n = 5, the
+    // pixel two steps straight up has d = 2 and stays 0, while the diagonal neighbour (d = 1.41)
+    // gets v.
+    Rundkarte(image, n, UmPixel(n), r, [v](double) { return v; });
 }
 
 void getKegelMap(TIEBitmap& image, int n, int peak) {
     n = Ungerade(n);
-    image.Allocate(n, n, ie16g);
-    image.Fill(0);
     const int p = std::clamp(peak, 1, 65535);
     const double c = n * 0.5;
     // The centre c = n / 2.0 falls between pixel indices, so no pixel reaches the peak. For n = 5
     // and peak 1000, s = 400, and pixel (2,2) at d = 0.707 stores round(1000 - 282.8) = 717.
     const float s = static_cast<float>(p / c);
-    for (int j = 0; j < n; ++j) {
-        uint16_t* row = image.Row<uint16_t>(j);
-        for (int i = 0; i < n; ++i) {
-            const double d = std::sqrt((j - c) * (j - c) + (i - c) * (i - c));
-            if (d < c) row[i] = Wort(std::round(p - d * static_cast<double>(s)));
-        }
-    }
+    Rundkarte(image, n, UmPunkt(n), c, [p, s](double d) {
+        return Wort(std::round(p - d * static_cast<double>(s)));
+    });
 }
 
 void getPlattKegelMap(TIEBitmap& image, int n, float plateau, int peak) {
@@ -191,28 +229,23 @@
         getKegelMap(image, n, p);
         return;
     }
-    image.Allocate(n, n, ie16g);
-    image.Fill(0);
     const double R = n * 0.5;
     // e is the radius of the flat top, and the slope f takes the value from p at d = e down to 0
     // at d = R. For n = 9 and plateau 0.5: R = 4.5, e = 1.125, f = p / 3.375.
     const double e = static_cast<double>(plateau) * R * 0.5;
     const float f = static_cast<float>(p / (R - e));
-    for (int j = 0; j < n; ++j) {
-        uint16_t* row = image.Row<uint16_t>(j);
-        for (int i = 0; i < n; ++i) {
-            const double d = std::sqrt((j - R) * (j - R) + (i - R) * (i - R));
-            if (d >= R) continue;
-            row[i] = d < e ? static_cast<uint16_t>(p) : Wort(p - std::round((d - e) * static_cast<double>(f)));
-        }
-    }
+    // The drop is rounded before it is taken from p, whereas getKegelMap rounds the difference;
+    // the two disagree on halves, so the formulas stay separate.
+    Rundkarte(image, n, UmPunkt(n), R, [p, e, f](double d) {
+        return d < e ? static_cast<uint16_t>(p)
+                     : Wort(p - std::round((d - e) * static_cast<double>(f)));
+    });
 }
 
 void setPinsel(TIEBitmap& image, int n, int plateau, int peak) {
-    image.Allocate(n, n, ie16g);
     // An int plateau becomes a whole number, so 0 or less draws the cone and 1 or more draws the
-    // disc; the flat-top branch is never reached from here. getPlattKegelMap allocates again with
-    // the odd side.
+    // disc; the flat-top branch is never reached from here. getPlattKegelMap allocates the image
+    // with the odd side.
     getPlattKegelMap(image, n, static_cast<float>(plateau), peak);
 }
 
